A reaction badge's place, size, outline and shadow are written out in full for a new badge and again for a kept one, so a change to the badge's look has to be made twice and the two can drift apart. Have one piece of code decide these properties for both new and kept badges. What ends up on the board must stay the same.

At present spawn_badge puts the badge's Transform, Geometry, Stroke, Shadow and BoundingBox itself, working from x, y, at and sizes. For a badge that already exists, rebuild calls update_badge instead, and that function writes the same five components from the same inputs. The formulas are identical: the RoundedRect with sizes.radius, the centred box, and badge_shadow of at.height. Nothing ties the two copies together. If someone changes the shadow in spawn_badge alone, a badge looks one way when it is made and another way after the next rebuild.

The useful fact is that update_badge already copes with a badge that has none of these components. Its first condition is true when transform is nullptr, and its second when geometry is nullptr. A freshly spawned entity therefore takes both writing branches, whatever the tolerances say. I can let spawn_badge make the entity with its fill, its markers and its two children, and have rebuild call update_badge whichever way it got the badge. A separate helper for the shared puts would also remove the copies, but update_badge would still have to choose which of them to apply, and rebuild would keep its two branches. Using the nullptr cases that are already there is simpler. spawn_badge also loses the at, x and y parameters, because its children are laid out from the count text, the sizes, the zoom and s.

Take a new badge at x 100, y 50 with width 20 and height 12. Today spawn_badge gives it position {100, 50}, a RoundedRect of 20 by 12 and a box from {-10, -6} to {10, 6}. Afterwards spawn_badge leaves these out, update_badge finds neither Transform nor Geometry, and it writes exactly those values. A kept badge goes through the same call as before: offsets of 0.06 and 0.07 give a squared distance of 0.0085 and it stays, while 0.08 and 0.08 give 0.0128 and it moves.

Between the two calls the badge briefly has no Transform, although its children already name it as their Parent. That is harmless as long as nothing reads the badge in between, and here update_badge follows spawn_badge directly inside the loop. The badge is still spawned before its icon and its text, so the order in which entities are made does not change. A listed id whose entity is gone still fails the contains check and leads to a new badge. The comments have to follow too: the remark about x and y belongs with update_badge now, and that function no longer serves kept badges alone. Its present comment also claims the click action, which rebuild puts, so I correct that at the same time.

A test should run one pass on a note with a single reaction and check the new badge's position, geometry, box, stroke and shadow. It should then move the note clearly beyond the tolerance, run a second pass, and check that the same entity has the new position and is otherwise unchanged. The pass helper in the existing reaction test, which calls sync_all_persistent_badges with a zoom, is enough to drive both steps.

@@ -94,20 +94,13 @@
   ZIndex z;
 };
 
-// The x and y are the badge's place on the board, while the layout entry gives only its size here.
+// Makes the badge without its place, size, outline and shadow: update_badge has to follow at once.
 // The two children are added to the map as they are made, so that sync_badge_children finds them
 // in the same rebuild.
-EntityId spawn_badge(VoskWorld& world, Children& children, EntityId sticker, const std::string& emoji, const BadgeLayout& at, float x,
-                     float y, const Sizes& sizes, const std::string& count_text, float zoom, float s) {
-  Transform placed;
-  placed.position = {x, y};
+EntityId spawn_badge(VoskWorld& world, Children& children, EntityId sticker, const std::string& emoji, const Sizes& sizes,
+                     const std::string& count_text, float zoom, float s) {
   const EntityId badge = world.spawn_empty();
-  world.put(badge, placed);
-  world.put(badge, Geometry::sized(ShapeKind::RoundedRect, at.width, at.height, sizes.radius));
   world.put(badge, Fill::solid(kBadgeFill));
-  world.put(badge, Stroke{kBadgeStroke, sizes.stroke});
-  world.put(badge, badge_shadow(at.height));
-  world.put(badge, centred(at.width, at.height));
   world.put(badge, varkel_plugin_button::components::ButtonMarker{});
   world.put(badge, NonSelectable{});
   world.put(badge, varkel_core::components::layout_sort::NonLayoutItem{});
@@ -139,12 +132,13 @@
   return badge;
 }
 
-// A kept badge: moved and resized only beyond the tolerances; its outline, shadow and click
-// action written again.
+// The place, size, outline and shadow of a badge, new or kept. A kept one is moved and resized only
+// beyond the tolerances; the outline and the shadow are always written. The x and y are the badge's
+// place on the board, while the layout entry gives only its size here.
 void update_badge(VoskWorld& world, const Children& children, EntityId badge, const BadgeLayout& at, float x, float y,
                   const Sizes& sizes) {
   // The distance is squared: 0.06 and 0.07 off give 0.0085 and the badge stays, 0.08 and 0.08 give
-  // 0.0128 and it moves.
+  // 0.0128 and it moves. A new badge has no transform yet and is always placed.
   const auto* transform = world.get<Transform>(badge);
   if (transform == nullptr || distance2(transform->position, x, y) > kMoveTolerance2) {
     Transform placed = transform != nullptr ? *transform : Transform{};
@@ -156,6 +150,7 @@
       for (const EntityId child : found->second) world.dirty.mark_component_changed<Transform>(child);
     }
   }
+  // Nor has a new badge a geometry, so it always gets its shape and box here.
   const auto* geometry = world.get<Geometry>(badge);
   if (geometry == nullptr || geometry->kind != ShapeKind::RoundedRect || std::fabs(geometry->a - at.width) > kSizeTolerance) {
     world.put(badge, Geometry::sized(ShapeKind::RoundedRect, at.width, at.height, sizes.radius));
@@ -257,13 +252,10 @@
     // Matching by emoji keeps a badge's entity when its count or its place in the row changes. A
     // listed id whose entity is gone is treated as missing, and a new badge is made.
     const auto found = std::ranges::find(old, emoji, &std::pair<std::string, EntityId>::first);
-    EntityId badge;
-    if (found != old.end() && world.contains(found->second)) {
-      badge = found->second;
-      update_badge(world, children, badge, layout[i], x, y, sizes);
-    } else {
-      badge = spawn_badge(world, children, sticker, emoji, layout[i], x, y, sizes, std::to_string(count), zoom, s);
-    }
+    const bool kept = found != old.end() && world.contains(found->second);
+    const EntityId badge =
+        kept ? found->second : spawn_badge(world, children, sticker, emoji, sizes, std::to_string(count), zoom, s);
+    update_badge(world, children, badge, layout[i], x, y, sizes);
     world.put(badge, badge_click(world, sticker, id, emoji));
     sync_badge_children(world, children, badge, count_text, compact, sizes, zoom, s);
     badges.emplace_back(emoji, badge);
